The settings tests only try screen fonts whose size is given in pixels. The font dialog also offers sizes in points, and the program tells the two apart by which of two stored numbers is the larger. A restart could bring a 15 point font back as 20 pixels, or the dialog could open showing the wrong unit, and these tests would still pass. Please cover fonts set in points: across a restart, after a change of unit, in the dialog's record, from a damaged file, and in the cell they produce. Also check the font a first run saves.

The helper `Choice` takes a parameter called `pixels`, stores it in `pixelHeight`, and stores the negated result of `PixelsToPoints` in `pointSize`. Its two callers pass 20 and 24. Every font choice these tests make is therefore a choice in pixels, and the helper has no parameter that takes a size in points.

That matters because the program keeps the unit implicitly. `FontDescription` holds a size in points and a height in pixels, and `ByPoints()` is simply `height < size`. A font set in points has a positive `size` and a negative `height`; a font set in pixels has the signs the other way round. The unit survives only as long as both numbers and both signs do, on every path they travel.

Take 15 points at 96 DPI. `SetSize(15)` gives `size` 15 and `height` -20, so `Chosen()` is 15. `SetHeight(20)` gives `height` 20 and `size` -15, so `Chosen()` is 20. Both have a `PixelSize()` of 20, and the fake fonts turn both into the same "#", 10 x 20. A program that confused the two would draw an identical screen, so checks on the cell alone cannot notice it.

With the present helper, `Choice(p, 20, 2, -1)` builds a record with `pixelHeight` 20 and `pointSize` -15. Only a negative argument yields the mirrored record, -20 and 15: passing -20 would describe a size in points by its derived pixel height, not by the points themselves. The helper is the thing to rework, because each new case needs it.

I could add a flag for the unit, or a second helper beside `Choice`. A flag reads badly at the call, next to two integers for the cell adjustment, and a second helper would repeat the copying of name, sizes and adjustments. I prefer to pass a `FontDescription` built by `InPixels` or `InPoints`. These use the program's own `SetHeight` and `SetSize`, so the derived number follows the same rule as everywhere else, and the same value serves as the expected result in a comparison.

For the two existing callers nothing changes in substance. `InPixels(20)` yields height 20 and size -15, exactly what the helper computed by hand, because `SetHeight` negates `PixelsToPoints` at `kScreenDpi` by default. The name stays "Mono" and the adjustments go into the same `Tuning` fields, so what the restart and rebuild tests apply is the record they apply today.

Some cases begin from a `Settings` value instead of a running program. I therefore split `Choice` in two: one overload alters a given record, and the other fetches the program's record through `FontChoiceFor(200, 200)` and hands it on. The `Settings` fields that hold the font need not be named in the tests, since `ChoiceFromSettings` and `ApplyChoice` convert in both directions. `FontOf` turns a record back into a `FontDescription`, so name, size and height are compared together.

The central case applies 15 points with adjustments 2 and -1 and closes the session, whose destructor shuts the program down and so saves the configuration. I look at the file before starting again: it has to hold a point size of 15 and a pixel height of -20. Then a second session has to report `ByPoints()`, a chosen size of 15, and a cell of 12 x 19. Checking the file as well as the restarted program shows which side is at fault when the case fails.

Changing the unit deserves its own case. The first run chooses 15 points and then 20 pixels, so the next run must start with `InPixels(20)`; that run goes back to 15 points, and a third must start with `InPoints(15)`. I pick this pair on purpose: the glyphs are equally large, so the unit is the only difference and a leftover number from the earlier choice cannot hide behind a different cell.

The dialog's record is the other place where the unit can be lost. `FontChoiceFor` has to hand out -16 and 12 after a 12 point choice, with the adjustments and the slashed zero that were applied. Applying that record back unchanged is what pressing OK without touching anything amounts to. The font must stay at 12 points and the cell at 9 x 19; an adjustment of 1 and 3 counted twice would give 10 x 22.

For the cell itself I compare 9, 12, 15 and 18 points with 12, 16, 20 and 24 pixels. At 96 DPI a point is four thirds of a pixel, so these sizes convert without a remainder and the expectation does not rest on how a half is rounded. Both fonts of a pair have to give the same cell, text layer width, graphics height and status bar width, while `Font` and the last opened description still name the unit that was asked for. A scoped trace says which size failed, since the checks run in a loop.

The damaged file test is a natural home for one more check. Its comment says that the cut removes the palette, and the palette is probably the last part of the file, because the 16 colours account for the lines after line 17 out of 33. The font is then among the lines that came through. I give the written settings the 15 point font with the same adjustments and expect both to be in force, beside the swap that is already checked there.

Of the saved file, the first-start test today confirms only that it loads. I also want its font to equal a default `FontDescription`, which is 14 pixels with a derived size of -11. That is the pixel counterpart of the new cases: a run in which nobody touches the font must not write it in the other unit.

I leave out point sizes that are not multiples of 3, where rounding would decide the result, and very large ones, whose derived pixel height may pass the bounds at which the configuration reader takes a line as damaged. Those belong to tests of the conversion and of the file format. Here it is enough that the unit, the size and the cell stay together through the whole program.

@@ -1,5 +1,6 @@
 // The program's settings through the real configuration and palette files: a restart keeps
-// them, the colour menus, and a new screen font rebuilding the screen around its cell.
+// them, the colour menus, a new screen font rebuilding the screen around its cell, and the
+// unit a font's size was chosen in, points or pixels.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include "app/program.h"
 #include "app/settings_files.h"
 #include "settings/config_file.h"
+#include "settings/font_choice.h"
+#include "settings/font_description.h"
 #include "settings/palette_file.h"
 #include "support/fake_clock.h"
 #include "support/ordinary_user.h"
@@ -90,20 +93,53 @@
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << text;
     }
+    // The font part of the configuration file as it is on disk now, in the form the font dialog
+    // uses. The largest cell is no setting, so it is left at 0.
+    FontChoice SavedFont() {
+        Settings s;
+        EXPECT_TRUE(LoadConfig(config, s));
+        return ChoiceFromSettings(s, 0, 0);
+    }
     fs::path dir;
     std::string config;
 };
 
-// Starts from the program's current choice and sets size and cell adjustment. The point size goes
-// in negated, and the restart test expects such a choice to come back as one made in pixels.
-FontChoice Choice(Program& p, int pixels, int adjustW = 0, int adjustH = 0) {
-    FontChoice c = p.FontChoiceFor(200, 200);
-    c.name = "Mono";
-    c.pixelHeight = pixels;
-    c.pointSize = -PixelsToPoints(pixels, kScreenDpi);
+// The tests' font with its size in one unit or the other. The number of the other unit is derived
+// and negative, and the restart tests expect the chosen unit to be known again from that.
+FontDescription InPixels(int pixels) {
+    FontDescription font;
+    font.name = "Mono";
+    font.SetHeight(pixels);
+    return font;
+}
+FontDescription InPoints(int points) {
+    FontDescription font;
+    font.name = "Mono";
+    font.SetSize(points);
+    return font;
+}
+
+// The font a dialog record describes, both numbers as they stand in it.
+FontDescription FontOf(const FontChoice& c) {
+    FontDescription font;
+    font.name = c.name;
+    font.height = c.pixelHeight;
+    font.size = c.pointSize;
+    return font;
+}
+
+// The given record with another font and cell adjustment; the rest of it stays.
+FontChoice Choice(FontChoice c, const FontDescription& font, int adjustW = 0, int adjustH = 0) {
+    c.name = font.name;
+    c.pixelHeight = font.height;
+    c.pointSize = font.size;
     c.Tuning.CellAdjustW = adjustW;
     c.Tuning.CellAdjustH = adjustH;
     return c;
+}
+// The same, starting from the program's current choice.
+FontChoice Choice(Program& p, const FontDescription& font, int adjustW = 0, int adjustH = 0) {
+    return Choice(p.FontChoiceFor(200, 200), font, adjustW, adjustH);
 }
 
 TEST_F(ProgramSettings, FirstStartUsesTheBuiltInFontAndSavesEverythingAtTheEnd) {
@@ -116,6 +152,8 @@
     }
     Settings s;
     EXPECT_TRUE(LoadConfig(config, s)) << "the folder is made and the file written at shut-down";
+    // 14 pixels with the derived -11 points: an untouched font is saved in the unit it had.
+    EXPECT_EQ(FontOf(ChoiceFromSettings(s, 0, 0)), FontDescription{});
 }
 
 TEST_F(ProgramSettings, ARestartBringsBackFontColoursModesAndPalette) {
@@ -127,7 +165,7 @@
         r.screen().Palette[3] = 0x0A0B0C;
         p.Link.SavedPort = "/dev/ttyUSB3";
         p.Bell.BellVolume = 70;
-        FontChoice c = Choice(p, 20, 2, -1);
+        FontChoice c = Choice(p, InPixels(20), 2, -1);
         c.Tuning.SlashedZero = true;
         c.Tuning.GlyphCentreX = true;
         p.ApplyFontChoice(c);
@@ -157,10 +195,56 @@
     EXPECT_EQ(p.Term.graphics.bitmap.width, kCols * 12);
 }
 
+TEST_F(ProgramSettings, ARestartBringsBackAFontSetInPointsAsPoints) {
+    {
+        Session r(config);
+        FontChoice c = Choice(r.program, InPoints(15), 2, -1);
+        c.Tuning.SlashedZero = true;
+        r.program.ApplyFontChoice(c);
+    }
+    // The file first, so a failure tells a wrong save from a wrong load.
+    const FontChoice saved = SavedFont();
+    EXPECT_EQ(saved.pointSize, 15);
+    EXPECT_EQ(saved.pixelHeight, -20) << "derived from the points, so negative";
+    EXPECT_EQ(saved.Tuning.CellAdjustW, 2);
+    EXPECT_EQ(saved.Tuning.CellAdjustH, -1);
+
+    Session again(config);
+    const Program& p = again.program;
+    EXPECT_EQ(p.Font.name, "Mono");
+    EXPECT_TRUE(p.Font.ByPoints()) << "chosen in points, back in points";
+    EXPECT_EQ(p.Font.Chosen(), 15);
+    EXPECT_EQ(again.fonts.opened.back(), InPoints(15));
+    // 15 points are 20 pixels at 96 DPI, so the "#" is 10 x 20 before the adjustments.
+    EXPECT_EQ(again.screen().CellWidth, 10 + 2);
+    EXPECT_EQ(again.screen().CellHeight, 20 - 1);
+    EXPECT_EQ(again.screen().GlyphMap['0'], kSlashedZeroGlyph);
+}
+
+// 15 points and 20 pixels give the same glyphs, so the unit is all that tells the runs apart.
+TEST_F(ProgramSettings, TheUnitChosenLastIsTheOneARestartBringsBack) {
+    {
+        Session r(config);
+        r.program.ApplyFontChoice(Choice(r.program, InPoints(15)));
+        r.program.ApplyFontChoice(Choice(r.program, InPixels(20)));
+    }
+    EXPECT_EQ(FontOf(SavedFont()), InPixels(20));
+    {
+        Session r(config);
+        EXPECT_EQ(r.program.Font, InPixels(20));
+        r.program.ApplyFontChoice(Choice(r.program, InPoints(15)));
+    }
+    EXPECT_EQ(FontOf(SavedFont()), InPoints(15));
+    Session r(config);
+    EXPECT_EQ(r.program.Font, InPoints(15));
+}
+
 TEST_F(ProgramSettings, ADamagedFileKeepsWhatCameBeforeAndSwapsTheDefaultPalette) {
     Settings written;
     written.FontColourItem = 8;
     written.SwapBW = true;
+    // The font stands before the palette in the file, so the cut below leaves it whole.
+    ApplyChoice(Choice(ChoiceFromSettings(written, 0, 0), InPoints(15), 2, -1), written);
     // A marker that must not turn up: the cut below removes the palette, so entry 0 has to come
     // from the default instead.
     written.Palette[0] = 0x111111;
@@ -170,6 +254,9 @@
     {
         Session r(config);
         EXPECT_TRUE(r.screen().SwapBW);
+        EXPECT_EQ(r.program.Font, InPoints(15));
+        EXPECT_EQ(r.screen().CellWidth, 10 + 2);
+        EXPECT_EQ(r.screen().CellHeight, 20 - 1);
         EXPECT_EQ(r.screen().Palette[0], 0xFFFFFFu);  // the default black, swapped
         EXPECT_EQ(r.screen().Palette[15], 0x000000u);
         EXPECT_EQ(r.dialogs.count, 0);
@@ -267,7 +354,7 @@
     p.Term.graphics.Visible = true;
     // Drops the calls from start-up and activation, leaving just those of the font change.
     r.view.calls.clear();
-    FontChoice c = Choice(p, 24);
+    FontChoice c = Choice(p, InPixels(24));
     c.Tuning.SlashedZero = true;
     p.ApplyFontChoice(c);
     // The order matters: the timers are stopped before the window is resized and run again only
@@ -301,5 +388,57 @@
     EXPECT_EQ(s.CellWidth, 4);
 }
 
+TEST_F(ProgramSettings, AFontInPointsGetsTheSameCellAsItsSizeInPixels) {
+    Session r(config);
+    Program& p = r.program;
+    const Screen& s = r.screen();
+    struct Size {
+        int points;
+        int pixels;
+    };
+    // Multiples of 3 points are whole pixels at 96 DPI, so rounding has no say here.
+    for (const Size& size : {Size{9, 12}, Size{12, 16}, Size{15, 20}, Size{18, 24}}) {
+        for (const FontDescription& font : {InPoints(size.points), InPixels(size.pixels)}) {
+            SCOPED_TRACE(std::to_string(font.Chosen()) +
+                         (font.ByPoints() ? " points" : " pixels"));
+            p.ApplyFontChoice(Choice(p, font));
+            EXPECT_EQ(p.Font, font);
+            EXPECT_EQ(r.fonts.opened.back(), font);
+            EXPECT_EQ(s.CellWidth, size.pixels / 2);
+            EXPECT_EQ(s.CellHeight, size.pixels);
+            EXPECT_EQ(s.Layer().Width(), kCols * (size.pixels / 2));
+            EXPECT_EQ(p.Term.graphics.bitmap.height, kRows * size.pixels);
+            EXPECT_EQ(p.Status.Image1Width, kCols * (size.pixels / 2));
+        }
+    }
+}
+
+TEST_F(ProgramSettings, TheFontDialogIsGivenTheFontInForceInItsUnit) {
+    Session r(config);
+    Program& p = r.program;
+    const FontChoice first = p.FontChoiceFor(200, 150);
+    EXPECT_EQ(FontOf(first), FontDescription{});
+    EXPECT_EQ(first.largestCellWidth, 200);
+    EXPECT_EQ(first.largestCellHeight, 150);
+
+    FontChoice c = Choice(p, InPoints(12), 1, 3);
+    c.Tuning.SlashedZero = true;
+    p.ApplyFontChoice(c);
+    const FontChoice next = p.FontChoiceFor(200, 150);
+    EXPECT_EQ(next.name, "Mono");
+    EXPECT_EQ(next.pointSize, 12);
+    EXPECT_EQ(next.pixelHeight, -16);
+    EXPECT_EQ(next.Tuning.CellAdjustW, 1);
+    EXPECT_EQ(next.Tuning.CellAdjustH, 3);
+    EXPECT_TRUE(next.Tuning.SlashedZero);
+
+    // OK with nothing changed in the dialog: the same font, and the adjustments counted once.
+    p.ApplyFontChoice(next);
+    EXPECT_EQ(p.Font, InPoints(12));
+    EXPECT_EQ(r.screen().CellWidth, 8 + 1);
+    EXPECT_EQ(r.screen().CellHeight, 16 + 3);
+    EXPECT_EQ(r.screen().GlyphMap['0'], kSlashedZeroGlyph);
+}
+
 }  // namespace
 }  // namespace pelmora
